A report can name its own file, the library or configuration that it is about, but the output ignores this and gives the file that the caller passed along. A fault in a library is then shown as a fault in the design, so people and tools open the wrong file. Text, gcc, JSON and SARIF output should give the report's own file when it has one. A line number that belongs to a different file must not be attached to it. Text for a malformed configuration should still leave out the file prefix, and reports without their own file should read as they do now.

A `found_report` carries two paths. One is `of.file`, which the caller fills in, and the other is `of.what.file`, which the check sets to the path of a library or configuration and leaves empty for the design at hand. `GccLine`, `AddRecord`, `AddResult` and `ReportText` all read `of.file` and none of them looks at `of.what.file`. If the two paths differ, the output names the wrong file and gives no hint that another one was known.

This can happen with ordinary calls. The compare verb builds some of its reports as `{.file = asked.ours, .what = each}`, so each of those gets the path of the design being compared, whatever `each` says about itself. If `each` is about a library, the printed line probably blames the design. Other callers may already choose the right path before they fill in `file`, but the formatter should not depend on that when the report itself holds the answer.

The line number needs the same care. `of.line` sits beside `of.file` and counts in that file, while `report` has no line of its own. If I swapped only the path, a report with line 12 of a design would point to line 12 of a library, which is worse than giving no line. So path and line have to be chosen together: with an empty `of.what.file`, or one equal to `of.file`, both caller values stand. Otherwise the report's own file is used and the line is absent. The formats already cope with an absent line, since `GccLine` drops the colon and number, `AddNumber` is handed an optional, and `AddResult` writes `region` only when there is a line.

I could correct the callers instead, but each of them would have to repeat the rule, including the part about the line, and a new caller could forget it again. Four separate conditions in the formatting functions have the same weakness on a smaller scale. One helper, `FileLineOf`, that returns a small `file_line` struct keeps the decision in one place, and each format just uses the result. The struct holds a copy of the path, which costs little and lets the existing string concatenation stay as it is.

Take a report with `file` "a.mrd", `line` 12, `what.file` "lib/gates.xml", severity error, title "Library" and text "Bad pin". Today the gcc form starts "a.mrd:12: error: Bad pin", and `ReportText` gives "a.mrd: Library: Bad pin". With the helper, the gcc form starts "lib/gates.xml: error: Bad pin", and `ReportText` gives "lib/gates.xml: Library: Bad pin". In JSON, "file" becomes "lib/gates.xml" and "line" is left out. In SARIF, the `uri` is built from the library's path and `region` disappears. If `what.file` is empty in the same report, the output still names "a.mrd", with line 12 wherever the format gives a line.

Malformed configurations are a special case in `ReportText`. Their text already names the file, so `is_named` suppresses the prefix, and that must stay so even when the report has its own path. The gcc, JSON and SARIF forms have no such exception, so there a configuration report gets its own path like any other.

The comparison of the two paths is on exact text. If a caller passes "./lib/gates.xml" and the report says "lib/gates.xml", they count as different, so the report's spelling is shown and the line is left out. The file named is still right, and I prefer that to interpreting paths inside a formatter. It remains to be checked whether any caller deliberately shortens a library's path and also supplies a line, because that caller would lose the line.

Tests should run one report with differing paths and a line through all four formats, and expect the library's path without a line. A second report with equal paths should keep its line, and a third with an empty `what.file` should give today's output. A malformed configuration with its own path should still have no prefix in `ReportText`, but should name that path in the gcc form.

@@ -3,7 +3,8 @@
  * format chosen by name through kFormats. The text and gcc forms share Lines, which writes one
  * line per report. The JSON and SARIF forms build on a json_text writer whose Open and Close calls
  * must pair up in reverse order. Records in both JSON forms carry the block, net and point of a
- * report only when known.
+ * report only when known. Wherever a form gives a file, a report on a library or configuration gets
+ * the path of that one, not of the file that the caller asked about.
  */
 #include "app/report_formats.h"
 
@@ -31,10 +32,24 @@
   return of == severity::kError ? "error" : "warning";
 }
 
+// The file that a report is about and, when known, the line in that same file.
+struct file_line {
+  std::string file;
+  std::optional<std::int64_t> line;
+};
+
+file_line FileLineOf(const found_report& of) {
+  // The caller's line counts in the caller's file, so the two are kept or dropped together.
+  if (of.what.file.empty() || of.what.file == of.file) return {of.file, of.line};
+  // The report names a library or configuration of its own, in which no line is known.
+  return {of.what.file, std::nullopt};
+}
+
 std::string GccLine(const found_report& of) {
   // E.g. "a.mrd:12: error: TEXT [RULE]"; with no line the colon and number are left out.
-  const std::string line = of.line ? ":" + std::to_string(*of.line) : "";
-  return EscapeControls(of.file) + line + ": " + std::string(SeverityName(of.what.how)) + ": " +
+  const file_line shown = FileLineOf(of);
+  const std::string line = shown.line ? ":" + std::to_string(*shown.line) : "";
+  return EscapeControls(shown.file) + line + ": " + std::string(SeverityName(of.what.how)) + ": " +
          EscapeControls(of.what.text.text) + " [" + std::string(RuleName(of.what.kind)) + "]";
 }
 
@@ -50,8 +65,9 @@
 }
 
 void AddRecord(json_text& json, const found_report& of) {
-  json.OpenObject().Name("file").Value(of.file);
-  AddNumber(json, "line", of.line);
+  const file_line shown = FileLineOf(of);
+  json.OpenObject().Name("file").Value(shown.file);
+  AddNumber(json, "line", shown.line);
   AddPlace(json, of.what.where);
   json.Name("severity").Value(SeverityName(of.what.how));
   json.Name("rule").Value(RuleName(of.what.kind));
@@ -71,8 +87,11 @@
   // Opens the locations array, one location object and its physicalLocation, which the two
   // CloseObject calls and the CloseArray below close in reverse order.
   json.Name("locations").OpenArray().OpenObject().Name("physicalLocation").OpenObject();
-  json.Name("artifactLocation").OpenObject().Name("uri").Value(UriOf(of.file)).CloseObject();
-  if (of.line) json.Name("region").OpenObject().Name("startLine").Value(*of.line).CloseObject();
+  const file_line shown = FileLineOf(of);
+  json.Name("artifactLocation").OpenObject().Name("uri").Value(UriOf(shown.file)).CloseObject();
+  if (shown.line) {
+    json.Name("region").OpenObject().Name("startLine").Value(*shown.line).CloseObject();
+  }
   json.CloseObject().CloseObject().CloseArray();
   json.Name("properties").OpenObject();
   AddPlace(json, of.what.where);
@@ -123,8 +142,8 @@
   const bool is_named = of.what.kind == rule::kConfigurationMalformed;
   // Warnings get "warning: " before the title and errors get nothing; a configuration report
   // leaves out the file, since its text already names it.
-  return EscapeControls((is_named ? "" : of.file + ": ") + kind + of.what.text.title + ": " +
-                        of.what.text.text);
+  const std::string file = is_named ? "" : FileLineOf(of).file + ": ";
+  return EscapeControls(file + kind + of.what.text.title + ": " + of.what.text.text);
 }
 
 std::string FormatReports(std::span<const found_report> reports, report_format format) {
